The config value tests cover splitting, port texts, Base64 and the completeness check, but they skip neighbouring helpers. `split_auth_value`, `auth_scheme_name`, `parse_auth_scheme`, `front_name`, `proxy_complete`, `route_complete` and `server_tunnels` should be tested here too. The splitting and port tests should show that both functions stop at the end of the view they are given. Base64 should be checked in both directions for the existing vectors and long values, including a length that needs one padding character, and decoding should refuse bytes outside the alphabet. These helpers decide credentials and routes, so a regression should fail a test here.

The comment at the top of this test file names its scope: host:port splitting, port texts, Base64 and the completeness check. The config header declares more small helpers of the same sort. They take a text, an enum value or the filled settings and give back a plain value, so they belong beside the ones already tested here. I want this file to pin them down, and to tighten the checks it already has where they look at only one side of a function.

The first gap is about views. `split_host_port` and `parse_port` both take a `std::string_view`, but the port table holds `const char *` texts, so each view ends exactly where the string's terminator stands. An implementation that handed the view's `data()` straight to `atoi` would still pass that table. It would go wrong only when the view is a slice of something longer, which is a natural way to call a function with this signature.

So I take one longer text and pass prefixes of it. For `host:8080` cut to six characters, the view is `host:8`, and the port must be 8. A version that read past the view would return 8080. Cut to four characters the view is `host`, which has no colon, so the port is 0. Cut to five it is `host:`, and the port is 0 again because there are no digits.

For `parse_port` I use every prefix of ` -65536`, from the empty view to the full text. The first three prefixes contain no digit and give 0. After that the results are -6, -65, -655, -6553 and -65536. This checks the blank, the sign and the digits at each possible end of the view, and the expected values fit in one short array indexed by length.

`split_auth_value` splits at the first colon and leaves the password empty when there is no colon. Its mistakes would be quiet ones, because a password that contains a colon could be cut short and the login would simply fail. I therefore include `user:pa:ss`, which must give `pa:ss`, and `user::`, which must give a single colon. Blanks around both parts must survive as well, because the function promises a split and no trimming.

For Base64, the vector loop at present checks only that `base64_encode(text)` equals `want`. The same table is just as good for the opposite direction, so I add the matching `base64_decode(want)` check in the same loop. Repeating the rows in another table would only give the two directions a chance to drift apart. For the row with `gA==`, the present loop proves only that the byte 0x80 encodes to that text. With the new check the text must also decode to that one byte.

The long-value test has a gap in its lengths. It uses 93, 94 and 700. The first is a multiple of three and needs no padding, while 94 and 700 both leave a remainder of one and end in two padding characters. No long value ends in exactly one. I add 95, whose encoded form is 128 characters long and ends in a single `=`.

Each long value then goes back through `base64_decode` twice, once as encoded and once with the padding removed, because the function accepts padding that is either complete or left out. For length 94 the two inputs are 128 and 126 characters long, and both must return the same 94 bytes. I strip the padding with `find_last_not_of`. For length 93 there is nothing to strip, so the second check repeats the first, which is harmless.

A few hand-picked bad characters are a weak test for a strict decoder, since a lookup table can have one wrong entry anywhere. I go through all 256 byte values in the third place of `AAAA` instead. Letters, digits, `+` and `/` must be accepted, and any other byte must be refused. I choose the third place because `=` is also wrong there when a letter follows it, whereas in the fourth place it would be valid padding. An accepted text must also match `reference_base64` of the decoded bytes, so a swapped table entry fails as well.

For the scheme names I considered writing out the five spellings. The promise I can rely on is the relation between the two functions: `auth_scheme_name` gives the config's spelling, and `parse_auth_scheme` reads it in any case and ignores trailing white space. So I take each enum value, ask for its name and parse it back as it is, in upper case, and with a blank and a tab after it. The name with an extra letter, or without its last one, must name no scheme. This also proves that the names are distinct, because two schemes with one name could not both come back correctly.

The completeness part needs the two smaller predicates. `proxy_complete` wants the proxy host together with a non-zero port, and `route_complete` also accepts a PAC file. I walk one settings record through the states: empty, host alone, host with port, port alone, and then a PAC path beside the leftover port. In the last state the proxy is still incomplete while the route is complete, which is the one place where the two answers differ. I also check there that `config_complete` is false, because a server without any tunnel is not complete whatever its route is. I leave the question of a server with tunnels and only a PAC file alone, since I would have to check what is intended first.

`server_tunnels` promises an order: the listen and external pair first, then the forward lines as they came. I set the forwards before the pair, with a front ahead of a fixed tunnel, so that neither assignment order nor sorting by kind could give the right answer by luck. `Tunnel` declares no equality operator, so I compare its five fields one by one under a trace of the index. I do not want to add an operator to the header merely for a test. The size is asserted first, so a list that is too short never leads to an index past its end.

The front words are already read from config lines, and the checks show that the first line becomes `Front::socks` and the second `Front::http`. The opposite direction is `front_name`, which should give back the word that the line uses. Two string comparisons beside the present ones are enough. I do not ask for the name of `Front::fixed`, because no word stands for it in a forward line.

The predicates and `server_tunnels` read the global `settings`, so the new tests start with `clear_settings()` and end with it too, and no state leaks in either direction. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`. I guard `isalnum` with `byte < 128` so that a locale cannot widen the alphabet. The comment at the top has to name the wider scope, because its present list would no longer be complete.

@@ -1,7 +1,8 @@
-// Value helpers: host:port splitting, port texts, Base64, and the
-// completeness check.
+// Value helpers: host:port splitting, port texts, the `auth` value, Base64,
+// scheme and front names, the completeness checks, and the server's tunnels.
 #include "config_test_util.h"
 
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -40,6 +41,20 @@
         split_host_port(c.value, host, port);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, c.port);
+    }
+}
+
+// The value may be a slice of a longer text: nothing past its end is read.
+TEST(SplitHostPort, StopsAtTheEndOfTheView) {
+    const std::string_view line = "host:8080";
+    const std::pair<std::size_t, int32_t> cases[] = {{4, 0}, {5, 0}, {6, 8}, {7, 80}, {9, 8080}};
+    for (const auto &[length, port] : cases) {
+        SCOPED_TRACE(length);
+        std::optional<std::string> host = "previous";
+        int32_t got = 12345;
+        split_host_port(line.substr(0, length), host, got);
+        EXPECT_EQ(host, std::string("host"));
+        EXPECT_EQ(got, port);
     }
 }
 
@@ -75,6 +90,34 @@
     }
 }
 
+TEST(ParsePort, StopsAtTheEndOfTheView) {
+    const std::string_view text = " -65536";
+    const int32_t want[] = {0, 0, 0, -6, -65, -655, -6553, -65536};  // by length
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parse_port(text.substr(0, length)), want[length]);
+    }
+}
+
+// Only the first colon splits; every other byte stays, blanks included.
+TEST(SplitAuthValue, FirstColonEndsTheUser) {
+    const std::string_view cases[][3] = {
+        {"user:pass", "user", "pass"},
+        {"user:pa:ss", "user", "pa:ss"},
+        {"user::", "user", ":"},
+        {"user:", "user", {}},
+        {"user", "user", {}},
+        {":pass", {}, "pass"},
+        {" user : pass ", " user ", " pass "},
+    };
+    for (const auto &[value, user, password] : cases) {
+        SCOPED_TRACE(value);
+        const AuthValue auth = split_auth_value(value);
+        EXPECT_EQ(auth.user, user);
+        EXPECT_EQ(auth.password, password);
+    }
+}
+
 TEST(Base64, RfcVectorsAndHighBytes) {
     const std::pair<std::string, const char *> cases[] = {
         {"", ""},
@@ -94,12 +137,13 @@
     for (const auto &[text, want] : cases) {
         SCOPED_TRACE(want);
         EXPECT_EQ(base64_encode(text), want);
+        EXPECT_EQ(base64_decode(want), text);
     }
 }
 
 // No fixed-size credential buffer: long values are encoded whole.
 TEST(Base64, LongValues) {
-    for (std::size_t length : {93u, 94u, 700u}) {
+    for (std::size_t length : {93u, 94u, 95u, 700u}) {
         std::string value;
         for (std::size_t i = 0; i < length; ++i)
             value += static_cast<char>((i * 37 + 11) % 256);
@@ -107,6 +151,9 @@
         std::string encoded = base64_encode(value);
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(encoded, reference_base64(value));
+        EXPECT_EQ(base64_decode(encoded), value);
+        encoded.erase(encoded.find_last_not_of('=') + 1);
+        EXPECT_EQ(base64_decode(encoded), value) << "padding left out";
     }
 }
 
@@ -126,6 +173,37 @@
     }
 }
 
+// Every byte value in the third of four places, where padding is wrong too.
+TEST(Base64, DecodeTakesOnlyTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string text = "AAAA";
+        text[2] = static_cast<char>(byte);
+        const bool known = (byte < 128 && std::isalnum(byte)) || byte == '+' || byte == '/';
+        const std::optional<std::string> decoded = base64_decode(text);
+        ASSERT_EQ(decoded.has_value(), known);
+        if (known) {
+            EXPECT_EQ(reference_base64(*decoded), text);
+        }
+    }
+}
+
+TEST(ParseAuthScheme, TakesEachNameInAnyCase) {
+    for (AuthScheme scheme : {AuthScheme::any, AuthScheme::basic, AuthScheme::digest, AuthScheme::ntlm,
+                              AuthScheme::negotiate}) {
+        const std::string name = auth_scheme_name(scheme);
+        SCOPED_TRACE(name);
+        std::string upper = name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(parse_auth_scheme(name), scheme);
+        EXPECT_EQ(parse_auth_scheme(upper), scheme);
+        EXPECT_EQ(parse_auth_scheme(name + " \t"), scheme);
+        EXPECT_FALSE(parse_auth_scheme(name + "x").has_value());
+        EXPECT_FALSE(parse_auth_scheme(name.substr(0, name.size() - 1)).has_value());
+    }
+}
+
 TEST(ConfigComplete, NeedsEveryHostAndNonZeroPort) {
     auto complete = [] {
         Settings s;
@@ -175,6 +253,50 @@
     EXPECT_TRUE(check(s));
     s.forwards[0].listen_port = 0;
     EXPECT_FALSE(check(s));
+    clear_settings();
+}
+
+TEST(ConfigComplete, RouteIsTheProxyOrAPacFile) {
+    clear_settings();
+    EXPECT_FALSE(proxy_complete() || route_complete());
+    settings.proxy_host = "127.0.0.1";
+    EXPECT_FALSE(proxy_complete() || route_complete()) << "a host alone";
+    settings.proxy_port = 70000;
+    EXPECT_TRUE(proxy_complete() && route_complete());
+    settings.proxy_host.reset();
+    EXPECT_FALSE(proxy_complete() || route_complete()) << "a port alone";
+    settings.pac = "/proxy.pac";
+    EXPECT_FALSE(proxy_complete());
+    EXPECT_TRUE(route_complete());
+    EXPECT_FALSE(config_complete()) << "a route, but no tunnel";
+    clear_settings();
+}
+
+TEST(ServerTunnels, PairFirstThenForwardsInOrder) {
+    const Tunnel pair{"127.0.0.1", 1, "e", 3};
+    const Tunnel front{"127.0.0.1", 6, {}, 0, Front::socks};
+    const Tunnel fixed{"127.0.0.1", 4, "f", 5};
+    auto check = [](const std::vector<Tunnel> &want) {
+        const std::vector<Tunnel> got = server_tunnels();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].listen_host, want[i].listen_host);
+            EXPECT_EQ(got[i].listen_port, want[i].listen_port);
+            EXPECT_EQ(got[i].external_host, want[i].external_host);
+            EXPECT_EQ(got[i].external_port, want[i].external_port);
+            EXPECT_EQ(got[i].front, want[i].front);
+        }
+    };
+    clear_settings();
+    check({});
+    settings.forwards = {front, fixed};
+    check({front, fixed});
+    settings.listen_host = pair.listen_host, settings.listen_port = pair.listen_port;
+    settings.external_host = pair.external_host, settings.external_port = pair.external_port;
+    check({pair, front, fixed});
+    settings.forwards.clear();
+    check({pair});
     clear_settings();
 }
 
@@ -189,6 +311,8 @@
     EXPECT_EQ(f[0].listen_port, 1080);
     EXPECT_EQ(f[1].front, Front::http);
     EXPECT_EQ(f[1].listen_port, 8080);
+    EXPECT_STREQ(front_name(f[0].front), "socks");
+    EXPECT_STREQ(front_name(f[1].front), "http");
     for (const Tunnel &t : {f[0], f[1]})
         EXPECT_TRUE(t.external_host.empty() && t.external_port == 0);
     // A trailing blank is part of the value, like every value's: no front, and no port.
